While a long Excel output runs from the settings window, the status line shows only the progress text of the current record. The user cannot tell whether to wait a minute or come back in an hour, and the finished line does not say how long the output took.

Once the records have been running for some seconds, please add a rough remaining time to the progress text, and add the duration to the completion text of a longer output. Time spent answering boxes or the save dialog should not count. Short outputs should keep the texts they have today.

The status line has two sources during an output. The `OnProgress` callback that `InteractiveRun` installs writes the progress text, and `WindowPrompter::Saved` writes the completion text with the path. The callback receives the record number and the total, but it leaves both parameters unnamed and passes only `text` to `StatusBar1`. The numbers needed for an estimate therefore already arrive and are ignored. What is missing is a measure of time.

The time cannot simply be the wall clock since the button was pressed. `Confirm`, `Tell`, `Numbered` and `ChooseFile` all block on the user, and somebody may leave the save dialog open over lunch. If that time counted, the duration would be wrong, and an estimate with such a pause inside it would be badly inflated. So I want a clock of working time that stands still while a box or dialog is open.

The prompter is the right owner for that clock, because the user's waiting happens in its methods. It also already carries per-output state in `saved`, which `RunExcelOutput` resets. A small `WorkClock` next to that flag follows the same arrangement. The waiting is marked by a scope object, so that the early return in `ChooseFile` after a cancelled dialog, or an exception from a box, still ends the wait.

Waits can nest if a box is opened while another one is still on the screen. Subtracting both would count the overlapping time twice and could even make the working time negative. The clock therefore counts the open waits and subtracts only the outermost one. I use `steady_clock` because a correction of the system time in the middle of an output must not disturb the measurement.

The clock runs only within `RunExcelOutput`. `InteractiveRun` is also used for single steps, such as building the output query or applying one column format, and those are not an output whose duration means anything. Outside the measured span `Worked` gives zero, so no estimate and no duration can appear. A run that a caller takes from `InteractiveRun` and starts directly keeps its present texts. The span is a scope object too, so an exception leaving `Run` does not leave the clock going.

A second output on the same engine state is refused with `Busy`, yet it still passes through `RunExcelOutput` and shares the window's one prompter. If it restarted the clock, the output already running would lose its measurement. I therefore ask `OutputRun::Running(State())` first and start a span only when nothing runs on that state. The other effects of a refused output, the emptied status line and the reset flag, stay as they are, because they are a separate question.

The estimate itself belongs to the run, not to the window, so the callback captures a `RecordPace` by value and is `mutable`. Each run then starts with an empty measurement without anyone having to reset it. The pace gets the working time as an argument and does not read a clock itself, which keeps the arithmetic separate from the source of time.

The pace is measured between two progress calls, not from the start of the output. Before the first record the output probably counts rows, opens the query and starts the workbook, and that time says nothing about the cost of a record. Taking the difference in both record number and time also means it does not matter whether record n is reported before or after it is written.

An average over all records so far would react slowly when the later records cost more than the early ones. I keep two marks and advance them every 15 seconds of work. After the first half minute the pace then covers between 15 and 30 seconds, provided that progress calls arrive often enough. If the record number falls back, the records are being walked again, which probably happens when the output writes its columns in several passes. The measurement then starts anew, and the estimate speaks of the current walk only.

Here is one example. The first progress call is for record 1 of 2000 at 2 seconds of work, and record 501 is reported at 12 seconds. Today the line shows just the text handed to the callback. With the estimate, 500 records took 10 seconds, which is 0.02 seconds each, and the 1499 records left need 29.98 seconds. Rounded up to the next 5 seconds, the line shows the same text followed by "（残り約30秒）".

The completion line works the same way. Suppose an output to `/data/monthly.xlsx` takes 240 seconds, 40 of them in the save dialog. Today the line reads "Excel出力が完了しました：/data/monthly.xlsx", and afterwards it ends with "（所要時間3分20秒）" because 200 seconds were work. The duration is taken before `OpenSavedWorkbook` is called, so the start of the desktop's application does not count.

Several cases must give no estimate: the last record, a total that is not above n, a repeated call for the record the measurement began at, and less than 5 seconds of measured work. The third case also prevents a division by zero. The duration is left out below 10 seconds of work. These limits keep the line calm for short outputs and leave their texts exactly as they are now.

The progress callback may come for every record, so a freshly computed estimate each time would flicker. The pace holds its last text for one second of work before it computes a new one. It also rounds up in steps of 5 seconds, 10 seconds or one minute, depending on the size, since a figure exact to the second would promise too much. The repaint rule of the callback is untouched, so the screen is redrawn as often as before.

A test through the window should pin down that a short output still ends with the completion text and the path alone, and that an output which stops still leaves the line empty. A second test should start `Run` on a run taken from `InteractiveRun` and find the progress texts unchanged. The long cases need real waiting time, because the helpers are local to this source and read the steady clock. I would check those by hand with a large result, once with the save dialog left open for a while.

@@ -2,7 +2,13 @@
 // prompter (the boxes, the save dialog, the shell opening the file, the status bar), and
 // the hand-over of the data module's engine state, output query and counting to the run,
 // and the program's context the settings window and its dialogs are given.
+// It also measures how long an output works, for the remaining time and the duration that
+// the status bar shows of a long one.
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Forms.h"
 #include "app/UQuarrymind.h"
@@ -30,17 +36,153 @@
 // exists at that moment. A caller tests it before using it, because it is null without the module.
 TDataModule_Quarrymind* Dm() { return DataModule_Quarrymind; }
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+
+// Work on the records that must be measured before a remaining time is shown.
+constexpr Seconds kEstimateAfter{5};
+// A remaining time stays on the status line this long before it is computed again.
+constexpr Seconds kEstimatePeriod{1};
+// The marks the pace is measured from move on after this much work.
+constexpr Seconds kPaceSpan{15};
+// An output that worked less than this does not tell its duration.
+constexpr Seconds kDurationFrom{10};
+
+// The time an output works, without the time the user takes to answer it. It goes only while
+// a Span exists.
+class WorkClock {
+ public:
+  // Zero outside a Span.
+  SteadyClock::duration Worked() const {
+    if (!begun_) return SteadyClock::duration::zero();
+    return SteadyClock::now() - *begun_ - waited_;
+  }
+
+  // One output: the clock starts from zero with it and stops when it ends, also by an exception.
+  class Span {
+   public:
+    explicit Span(WorkClock& clock) : clock_(clock) {
+      clock_.waited_ = SteadyClock::duration::zero();
+      clock_.begun_ = SteadyClock::now();
+    }
+    ~Span() { clock_.begun_.reset(); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    WorkClock& clock_;
+  };
+
+  // Exists while a box or a dialog is open. Of nested ones only the outermost counts, so that
+  // no time is taken off twice.
+  class Wait {
+   public:
+    explicit Wait(WorkClock& clock) : clock_(clock) {
+      if (clock_.openWaits_++ == 0) clock_.waitBegan_ = SteadyClock::now();
+    }
+    ~Wait() {
+      if (--clock_.openWaits_ == 0) clock_.waited_ += SteadyClock::now() - clock_.waitBegan_;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    WorkClock& clock_;
+  };
+
+ private:
+  std::optional<SteadyClock::time_point> begun_;
+  SteadyClock::time_point waitBegan_;
+  SteadyClock::duration waited_ = SteadyClock::duration::zero();
+  int openWaits_ = 0;
+};
+
+AnsiString NumberText(long long number) { return AnsiString(std::to_string(number).c_str()); }
+
+// Hours and minutes, minutes and seconds, or seconds alone; a part that is zero is left out.
+AnsiString DurationText(Seconds time) {
+  const long long total = static_cast<long long>(time.count());
+  const long long hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
+  AnsiString text;
+  if (hours > 0) text = text + NumberText(hours) + SJ("時間");
+  if (minutes > 0) text = text + NumberText(minutes) + SJ("分");
+  if (hours == 0 && (secs > 0 || minutes == 0)) text = text + NumberText(secs) + SJ("秒");
+  return text;
+}
+
+// What the completion text adds for an output that worked this long; empty for a short one.
+AnsiString DurationTail(SteadyClock::duration worked) {
+  if (worked < kDurationFrom) return AnsiString();
+  return SJ("（所要時間") + DurationText(std::chrono::duration_cast<Seconds>(worked)) + SJ("）");
+}
+
+// The pace of one run's records, and the remaining time that follows from it. Only the work
+// between progress calls is measured, so what comes before the first record has no influence.
+class RecordPace {
+ public:
+  // What the progress text of record n adds, worked being the output's working time at it;
+  // empty while nothing can be said.
+  AnsiString TailAt(int n, int total, SteadyClock::duration worked) {
+    // A number that falls back means the records are walked again: that walk has its own pace,
+    // and the remaining time is that of the walk.
+    if (!begun_ || n < lastN_) Begin({n, worked});
+    lastN_ = n;
+    // Two marks, so that the pace follows the later records and still covers kPaceSpan at least
+    // once the marks have moved.
+    if (worked - newer_.worked >= kPaceSpan) {
+      older_ = newer_;
+      newer_ = {n, worked};
+    }
+    const SteadyClock::duration spent = worked - older_.worked;
+    if (n >= total || n == older_.n || spent < kEstimateAfter) return AnsiString();
+    if (!tail_.empty() && worked - tailWorked_ < kEstimatePeriod) return tail_;
+    const double perRecord = std::chrono::duration<double>(spent).count() / (n - older_.n);
+    tail_ = SJ("（残り約") + DurationText(RoundedUp(perRecord * (total - n))) + SJ("）");
+    tailWorked_ = worked;
+    return tail_;
+  }
+
+ private:
+  struct Mark {
+    int n = 0;
+    SteadyClock::duration worked = SteadyClock::duration::zero();
+  };
+
+  void Begin(const Mark& mark) {
+    begun_ = true;
+    older_ = newer_ = mark;
+    tail_.clear();
+  }
+
+  // Coarser for longer times: steps of 5 seconds, 10 seconds or a minute.
+  static Seconds RoundedUp(double left) {
+    const int step = left < 60 ? 5 : left < 3600 ? 10 : 60;
+    return Seconds(static_cast<long long>(std::ceil(left / step)) * step);
+  }
+
+  bool begun_ = false;
+  int lastN_ = 0;
+  Mark older_, newer_;
+  AnsiString tail_;
+  SteadyClock::duration tailWorked_ = SteadyClock::duration::zero();
+};
+
 // One prompter serves all outputs of its window, since Prompter() keeps it. State kept here
 // therefore carries over from one output to the next unless RunExcelOutput resets it.
 class WindowPrompter : public OutputPrompter {
  public:
   explicit WindowPrompter(TExcelSettingForm& form) : form_(form) {}
   // Only the Yes button gives true; Cancel, or closing the box, counts as a refusal.
-  bool Confirm(const AnsiString& text) override { return MessageDlg(text, mtConfirmation, mbYes | mbCancel) == mrYes; }
+  bool Confirm(const AnsiString& text) override {
+    const WorkClock::Wait wait(clock);
+    return MessageDlg(text, mtConfirmation, mbYes | mbCancel) == mrYes;
+  }
   void Tell(const AnsiString& text, Notice kind) override {
+    const WorkClock::Wait wait(clock);
     MessageDlg(text, kind == Notice::Warning ? mtWarning : mtConfirmation, mbOK);
   }
   void Numbered(int group, int number) override {
+    const WorkClock::Wait wait(clock);
     if (Dm()) Dm()->ShowNumberedMessage(group, number);
     else qm::core::ShowNumberedMessage(group, number);
   }
@@ -68,7 +210,10 @@
     else dlg.InitialDir = remembered;
     dlg.Filter = "Excel files (*.xlsx)|*.xlsx";
     dlg.Options |= ofOverwritePrompt;
-    if (!dlg.Execute()) return false;
+    {
+      const WorkClock::Wait wait(clock);
+      if (!dlg.Execute()) return false;
+    }
     path = qm::excel::WithExcelExtension(dlg.FileName);
     if (ScheduleForm) ScheduleForm->ExcelDataDir = path;
     return true;
@@ -77,11 +222,13 @@
     // Set before the workbook is opened, so an output whose file cannot be opened still counts as
     // saved in RunExcelOutput.
     saved = true;
-    form_.StatusBar1.SetSimpleText(SJ("Excel出力が完了しました：") + path);
+    // The duration is taken here, so the start of the desktop's program does not count.
+    form_.StatusBar1.SetSimpleText(SJ("Excel出力が完了しました：") + path + DurationTail(clock.Worked()));
     form_.OpenSavedWorkbook(path);
   }
 
   bool saved = false;  // this output saved its workbook
+  WorkClock clock;     // goes while RunExcelOutput runs an output, and stands while a box is open
 
  private:
   TExcelSettingForm& form_;
@@ -295,8 +442,14 @@
     };
   }
   auto run = std::make_unique<qm::excel::OutputRun>(TakeSnapshot(), Prompter(), ws, 'P');
-  run->OnProgress = [this](int, int, const AnsiString& text, bool repaint) {
-    StatusBar1.SetSimpleText(text);
+  // The prompter lives as long as this window. The pace is the run's own, so each run measures
+  // its records from the start.
+  auto* window = dynamic_cast<WindowPrompter*>(&Prompter());
+  run->OnProgress = [this, window, pace = RecordPace()](int n, int total, const AnsiString& text,
+                                                        bool repaint) mutable {
+    // Outside RunExcelOutput the clock stands at zero and the text stays as it came.
+    const AnsiString tail = window ? pace.TailAt(n, total, window->clock.Worked()) : AnsiString();
+    StatusBar1.SetSimpleText(text + tail);
     // Repaint draws the bar at once instead of waiting for the next paint message, which a running
     // output may hold up.
     if (repaint) StatusBar1.Repaint();
@@ -309,14 +462,20 @@
   // Both grids are compacted before InteractiveRun, because TakeSnapshot copies their rows there.
   CompactExcelGrid();
   CompactPivotGrid();
-  // The status line tells of this output only: a done one names its workbook, any other
+  // The status line tells of this output only: a done one names its workbook (a long one
+  // its duration too), any other
   // leaves the line empty (no progress text of an output that stopped).
   StatusBar1.SetSimpleText("");
   // The cast gives nullptr for a prompter of another kind; the saved flag is then not consulted
   // and the last status text stays.
   auto* window = dynamic_cast<WindowPrompter*>(&Prompter());
   if (window) window->saved = false;
-  InteractiveRun()->Run();
+  {
+    // An output that is refused because another one runs leaves that one's clock alone.
+    std::optional<WorkClock::Span> span;
+    if (window && !qm::excel::OutputRun::Running(State())) span.emplace(window->clock);
+    InteractiveRun()->Run();
+  }
   if (window && !window->saved) StatusBar1.SetSimpleText("");
 }
 
